The metadata tests check their limits at too few points. The inclusive size limit is tried on real files only at 0 and 1000 bytes. Content that outgrows its claimed size is tried only far past the limit, so an off-by-one there would pass. Digest and identifier texts are checked only from a hand-picked table, and hashing is compared for just two inputs, neither near a block end. Please cover these edges systematically, including the two size limits the program declares, so that a small slip in a bound fails a test. Every existing expectation must still be checked.

The bounded read has two barriers, and the tests tell them apart by message. The file's type and claimed size are judged first, and a refusal there carries the text in kInvalidFile. After that, the bytes that really arrive are counted, and too many of them give "Metadáta prekračujú limit". Each barrier has its own comparison with the limit, so each can be wrong by one independently of the other.

The first barrier is checked today by ReadsUpToTheLimitExactly. It reads 1000 repeated characters under a limit of 1000, then 1001 bytes under the same limit, then an empty file under a limit of 0. That is a correct check of the comparison, but the only sizes with a tight limit are 0 and 1000, both probably far smaller than a read block. ReadsAcrossManyBlocks does read more than 3 MiB, but under kMetadataLimit, which is far larger, so it says nothing about a limit that falls exactly where a block ends.

The second barrier is weaker. A real file of 1001 bytes is refused for its claimed size, so it never reaches the count. The only input that the count refuses is /proc/self/status under a limit of 16, and that file is far longer than 17 bytes. If the counting loop tolerated one byte too many, or ten, this test would still see the same refusal. The refusing side of the count's exact edge is therefore not pinned at all.

To pin it I need a file that claims size 0, holds something, and gives the same bytes each time. /proc/self/status is a poor choice, because its counters can change between two reads and so can its length. /proc/version suits better: it also claims size 0, and its text is fixed while the kernel runs. I can read it once under kMediumIdentityLimit, take the length that arrives, and use that length as the limit.

If the text is, for example, 150 bytes long, a limit of 150 must return all 150 bytes and a limit of 149 must fail with the second message. Under the present checks nobody asks either question. I also add a limit of 0 for the same file: the claimed size of 0 passes the first barrier, and the first byte that arrives must be refused by the second. The header promises at most limit + 1 bytes read, and that allows exactly this behaviour.

For ordinary files I prefer to turn ReadsUpToTheLimitExactly into a loop over sizes rather than add a second test beside it. Sizes 0 and 1000 stay in the list, so what is checked now is still checked, and each size is tried both with a file that just fits and with one more byte. The other sizes are 1 and the values at and next to 4096, 65536 and 1048576. I do not want the test to depend on the actual block size, so I take the common powers of two instead of naming one as the block.

At size 65536, for instance, the file that fits must come back whole under a limit of 65536, and the same text with "y" appended must be refused with kInvalidFile. Today no input asks for either. A reader that stops early when the last block is exactly full, or that needs one more byte to notice the end, would show up here and not at 1000 bytes.

The content matters too. The 1000 repeated characters would hide blocks that arrive in the wrong order, and ReadsAcrossManyBlocks already avoids this with running numbers. I move that generation into a small helper, numberedText, which both tests use and which cuts the text to an exact size. The large test then reads exactly 3 * 1024 * 1024 + 5 bytes instead of the first length at or past that. It remains larger than a megabyte and not a multiple of any such block.

The header also declares two concrete limits, 65536 bytes for medium.json and 67108864 for the larger records. I want one test that uses those constants themselves on both sides. Writing 64 MiB of text would be wasteful, so the file is created empty and grown with fs::resize_file, which on the usual Linux file systems leaves it sparse. Grown to the limit, it must be read with that many bytes; grown by one more, it must be refused with kInvalidFile. I compare only the length there, because a sparse file holds nothing but zeros and comparing its content would prove little.

The digest and identifier check runs over a table of chosen texts and compares both validators for each. A table cannot show that the accepted range is right at every position. The characters that a wrong comparison lets through are the neighbours of the ranges, such as "/" and ":" around the digits or "`" and "g" around the letters, and a validator may also treat bytes above 127 badly if char is signed. I therefore put all 256 byte values at each of the 64 positions of a valid digest, and do the same for the 32 positions of an identifier.

The expected answer is simply whether the byte is one of the sixteen lower-case hex digits, which is the form the header gives for both texts. A byte of "a" at position 63 must leave the digest valid, while ":" there must make it invalid. A second loop covers every length from 0 to 128: with valid characters throughout, only 64 may be a digest and only 32 an identifier. These are cheap string checks, so their number does not trouble me, and the failure message names the byte and position.

Hashing is compared with sha256sum for 100000 bytes, and with a fixed text for no bytes. SHA-256 works on 64-byte blocks and appends a marker byte and an 8-byte length. With 55 bytes left over, 55 + 1 + 8 fills one block exactly; with 56, the padding needs a further block. As 100000 leaves a remainder of 32 and the empty input leaves 0, neither case reaches that second form of padding. The function probably relies on a library for the rounds, but the way bytes are passed to it is still worth checking at these lengths.

I keep the same generated data and compare prefixes of it: lengths around 55, 56 and 64, the same points one block later, and finally all 100000 bytes. The tool runs once per length, with its status asserted each time as now. The fixed text for no bytes stays, since it does not depend on the tool, and length 0 is compared with the tool as well.

The second message now serves two tests, so I give it a constant beside kInvalidFile. The comparison for /proc/self/status keeps exactly the same text. The new code needs only <cstdint>, <cstddef> and <string>, which I include directly. All expectations come from the documented contract, that is, the inclusive limit, the at most limit + 1 bytes read, the two text forms, and SHA-256 itself. No production code has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/paths.hpp"
 #include "platform/temp.hpp"
@@ -24,6 +27,17 @@
 // Shared by a wrong file type and a claimed size over the limit; content that outgrows the limit
 // during the read has another message.
 constexpr const char* kInvalidFile = "Neplatný typ alebo veľkosť súboru metadát";
+// That other message: the claimed size passed, but more bytes than the limit arrived.
+constexpr const char* kOverLimit = "Metadáta prekračujú limit";
+
+// Text of exactly `size` bytes. Running numbers make it differ from place to place, so a block lost,
+// repeated or swapped would show, which a single repeated character would hide.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
 
 class readBoundedFileTest : public ::testing::Test {
  protected:
@@ -45,29 +59,44 @@
 };
 
 // The limit is inclusive: 1000 bytes pass a limit of 1000 and 1001 do not. A limit of 0 still
-// admits an empty file.
+// admits an empty file. The larger sizes lie around powers of two, where a read block may end.
 TEST_F(readBoundedFileTest, ReadsUpToTheLimitExactly) {
-  const std::string content(1000, 'x');
-  const fs::path path = write("exact.json", content);
-  const Result<Bytes> exact = readBoundedFile(path, 1000);
-  ASSERT_TRUE(exact) << exact.error().message();
-  EXPECT_EQ(asText(*exact), content);
-
-  const Result<Bytes> over = readBoundedFile(write("over.json", content + "y"), 1000);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message(), kInvalidFile);
-
-  const Result<Bytes> empty = readBoundedFile(write("empty.json", ""), 0);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  const std::size_t sizes[] = {0, 1, 1000, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = numberedText(size);
+    const auto limit = static_cast<std::int64_t>(size);
+    const Result<Bytes> exact = readBoundedFile(write("exact.json", content), limit);
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ(asText(*exact), content);
+
+    const Result<Bytes> over = readBoundedFile(write("over.json", content + "y"), limit);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), kInvalidFile);
+  }
+}
+
+// The limits that the program declares, on both sides. The files are grown without writing, so they
+// are sparse and hold only zeros; their length is all there is to compare.
+TEST_F(readBoundedFileTest, DeclaredLimitsAreInclusive) {
+  for (const std::int64_t limit : {kMediumIdentityLimit, kMetadataLimit}) {
+    SCOPED_TRACE(limit);
+    const fs::path path = write("sparse.json", "");
+    fs::resize_file(path, static_cast<std::uintmax_t>(limit));
+    const Result<Bytes> full = readBoundedFile(path, limit);
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->size(), static_cast<std::size_t>(limit));
+
+    fs::resize_file(path, static_cast<std::uintmax_t>(limit + 1));
+    const Result<Bytes> over = readBoundedFile(path, limit);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), kInvalidFile);
+  }
 }
 
 TEST_F(readBoundedFileTest, ReadsAcrossManyBlocks) {
   // Larger than one read block and not a multiple of it.
-  std::string content;
-  // Running numbers make the text differ from place to place, so a block lost, repeated or swapped
-  // would show, which a single repeated character would hide.
-  for (int i = 0; content.size() < 3 * 1024 * 1024 + 5; ++i) content += std::to_string(i) + ",";
+  const std::string content = numberedText(3 * 1024 * 1024 + 5);
   const fs::path path = write("large.json", content);
   const Result<Bytes> read = readBoundedFile(path, kMetadataLimit);
   ASSERT_TRUE(read);
@@ -107,12 +136,33 @@
   // still stop one byte past the limit.
   const Result<Bytes> read = readBoundedFile("/proc/self/status", 16);
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), "Metadáta prekračujú limit");
+  EXPECT_EQ(read.error().message(), kOverLimit);
   // The same file under a larger limit: a claimed size of 0 must not be taken to mean that there
   // is nothing to read.
   const Result<Bytes> whole = readBoundedFile("/proc/self/status", kMediumIdentityLimit);
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_TRUE(asText(*whole).starts_with("Name:"));
+}
+
+// The exact edge of the second barrier. The kernel's version text claims size 0 as well but, unlike
+// the status file, does not change between reads, so its real length can serve as the limit.
+TEST_F(readBoundedFileTest, ArrivingBytesMayFillTheLimitExactly) {
+  const fs::path path = "/proc/version";
+  const Result<Bytes> whole = readBoundedFile(path, kMediumIdentityLimit);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_FALSE(whole->empty());
+  const auto length = static_cast<std::int64_t>(whole->size());
+
+  const Result<Bytes> exact = readBoundedFile(path, length);
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(asText(*exact), asText(*whole));
+
+  for (const std::int64_t limit : {length - 1, std::int64_t{0}}) {
+    SCOPED_TRACE(limit);
+    const Result<Bytes> over = readBoundedFile(path, limit);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), kOverLimit);
+  }
 }
 
 TEST(Metadata, DigestAndIdentifierTexts) {
@@ -147,6 +197,30 @@
   }
 }
 
+// Every byte value at every position, which includes the neighbours of both ranges ("/" and ":",
+// "`" and "g") and the bytes outside ASCII; then every length up to twice that of a digest.
+TEST(Metadata, DigestAndIdentifierEdges) {
+  const std::string hex = "0123456789abcdef";
+  const std::string digest = hex + hex + hex + hex;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool allowed = hex.find(c) != std::string::npos;
+    for (std::size_t at = 0; at < digest.size(); ++at) {
+      std::string text = digest;
+      text[at] = c;
+      EXPECT_EQ(validDigest(text), allowed) << "byte " << value << " at " << at;
+      if (at < 32) {
+        EXPECT_EQ(validID(text.substr(0, 32)), allowed) << "byte " << value << " at " << at;
+      }
+    }
+  }
+  for (std::size_t length = 0; length <= 2 * digest.size(); ++length) {
+    const std::string text(length, 'a');
+    EXPECT_EQ(validDigest(text), length == 64) << length;
+    EXPECT_EQ(validID(text), length == 32) << length;
+  }
+}
+
 TEST(Metadata, RandomIdentifiers) {
   const Result<std::string> a = randomID();
   const Result<std::string> b = randomID();
@@ -162,10 +236,17 @@
   // The cast keeps the low byte of i * 7. As 7 is odd, each 256 steps pass through every byte
   // value, zero and newline included.
   for (int i = 0; i < 100000; ++i) data += static_cast<char>(i * 7);
-  const auto tool = testing::runProcess("sha256sum", {"-"}, data);
-  ASSERT_EQ(tool.status, 0) << tool.err;
-  // The tool prints the 64 digits first and the input's name after them.
-  EXPECT_EQ(shaBytes(asBytes(data)), tool.out.substr(0, 64));
+  // SHA-256 pads with a marker byte and an 8-byte length to a multiple of 64 bytes: 55 bytes still
+  // fit one block with them and 56 need a second. The same edges follow one block later.
+  const std::size_t lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, data.size()};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string part = data.substr(0, length);
+    const auto tool = testing::runProcess("sha256sum", {"-"}, part);
+    ASSERT_EQ(tool.status, 0) << tool.err;
+    // The tool prints the 64 digits first and the input's name after them.
+    EXPECT_EQ(shaBytes(asBytes(part)), tool.out.substr(0, 64));
+  }
 }
 
 }  // namespace
